When a conversion runs out of memory after its faces are converted, the allocation test says that the exploded body it gets holds every face in an open shell of its own. It checks only the major type and a total of 12 faces, so a body with a different shell structure also passes. The test should confirm the described structure and identify any shell that breaks it.

The branch for `kZvExportedWithProblems` states its expectation in a comment: every face sits in an open shell of its own. The checks below it are weaker. They require the major type `kZvGexaMajorBrep` and a `CountFaces()` of 12. That total says nothing about how the faces are grouped. From what I know of `ZvGexaBrep`, `CountFaces()` adds up the open shells when the body is open and the closed shells otherwise, so even the kind of shell goes unnoticed.

Two inputs show the gap. Take a body with two closed shells of six faces each. Today `CountFaces()` gives 12 and the branch passes. With the stronger checks, `IsOpenShell()` is false, the closed list has size 2 instead of 0, and the open list has size 0 instead of 12. Now take an open body with 11 shells, one of which holds two faces. The total is again 12 and passes today, but the number of open shells is 11 and no longer matches.

I put the structural checks into a helper, `ExpectOneOpenShellPerFace`, which takes the body and the expected face count. Writing the loop straight into the branch would work too, but the branch is already deeply nested, and a fatal check there leaves the test before `delete solid`. Inside a helper, a fatal check returns only from the helper, so the run still counts the exploded body and frees it. That matters in a test whose sanitizer build watches the heap, because a leak would otherwise be reported on top of the real failure. The major type check stays fatal in the branch and stays ahead of the call, since the cast to `ZvGexaBrep` depends on it.

The total of 12 is still checked, now through the helper's parameter. The size of the open list has to be a fatal check: if it is wrong, walking the individual shells adds little. A null entry has to stop the helper as well, because the next checks dereference it. The one-face check on each shell is still needed once both totals agree, because 12 shells could hold 12 faces with one shell empty and another holding two. A trace with the shell's index joins the existing trace of the injection name and allocation number, so a failure points at one shell in one run.

I leave two things out. The helper does not compare face indexes between shells, so it would not notice one face used by two shells while another is missing. Gexa also has an attribute that marks exploded bodies, but whether this conversion attaches it still has to be checked, so I do not expect it here. The new expectations should hold with the converter as it is, because they only spell out the comment, and `AddOpenShell` already refuses closed shells.

@@ -19,6 +19,25 @@
 using namespace zvexporttest;
 
 using ZvRuvoExportAllocationTest = ExportTest;
+
+// Checks the structure of an exploded body: open, without closed shells, and with as many open
+// shells as faces, each holding a single face. A fatal failure leaves only this function, so
+// the caller still frees the body.
+void ExpectOneOpenShellPerFace(const ZvGexaBrep& body, uint32_t faceCount) {
+  EXPECT_TRUE(body.IsOpenShell());
+  EXPECT_EQ(body.GetClosedShells().size(), 0u);
+  EXPECT_EQ(body.CountFaces(), faceCount);
+
+  const ZvStdVector<ZvGexaShell*>& shells = body.GetOpenShells();
+  ASSERT_EQ(shells.size(), faceCount);
+  for (uint32_t s = 0; s < faceCount; ++s) {
+    SCOPED_TRACE("open shell " + std::to_string(s));
+    const ZvGexaShell* shell = shells[s];
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->CountFaces(), 1u);
+    EXPECT_FALSE(shell->IsClosed());
+  }
+}
 
 TEST_F(ZvRuvoExportAllocationTest, EveryAllocationFailingEndsWithACode) {
   for (const zvconverttest::AllocationInjection& injection :
@@ -52,7 +71,7 @@
         if (rc == kZvExportedWithProblems) {
           // The exploded body: every face in an open shell of its own.
           ASSERT_EQ(solid->GetMajorType(), kZvGexaMajorBrep);
-          EXPECT_EQ(static_cast<const ZvGexaBrep*>(solid)->CountFaces(), 12u);
+          ExpectOneOpenShellPerFace(*static_cast<const ZvGexaBrep*>(solid), 12u);
           ++exploded;
         }
         delete solid;
